`read_arguments` does two jobs in one body: it turns the payload into a JSON object, and it picks each argument out of that object. Along the way it builds the "invalid args" refusal in five separate spots, and `run_command` spells its "command failed" fallback twice. A change to the wording, or to which argument takes the blame, is therefore easy to make in one spot and miss in another. Separate the two jobs, and give the refusal and the fallback one home each. Pages must get exactly the values and error texts they get today.

`read_arguments` starts simply: it makes an empty `Args` and returns it at once when the command takes no arguments. After that it does two different things in one run. It first turns the payload, either a string or a `RawBody`, into an `ordered_json` object. It then loops over `def.args` and takes each value out of that object. The two halves share only `object` and `def`, but nothing in the function's shape says so.

The clearer symptom is the error handling. `fail(invalid_args_text(..., def.name, ...))` is written out five times: for a raw body, for text that does not parse, for JSON that is not a map, for a missing required key, and for a value its reader refuses. Each spot has to choose the right key and pass `def.name` in the right position. All three parameters of `invalid_args_text` are `std::string_view`, so the compiler would accept a swapped pair silently.

The blame rule is also spread out. The raw-body and not-a-map refusals always name the first argument in the table. A parse failure names the member reported through `where`, and falls back to the first argument when `where` is empty. That is one policy, namely that a fault which lies in no particular argument goes to the first one, but a reader has to collect it from three branches.

`run_command` has a smaller case of the same thing. The text "command failed" stands in the `std::exception` handler, for an empty `what()`, and again in the catch-all handler. Both mean that the body threw and left nothing useful to say, so they should not be able to drift apart.

I want the structure to follow the two jobs. One helper, `read_payload`, takes the payload and returns a `Result<ordered_json>` that is certainly an object when it succeeds. A second, `read_value`, takes one `ArgSpec` and that object and returns a `Result<std::any>`. `read_arguments` keeps the early return for commands without arguments, the loop in table order, and the `put` into `Args`. A tiny `refuse` builds the refusal text for both helpers.

I considered a class holding the `CommandDef`, so that `def` would not be passed around. It would carry no state beyond that one reference, and free functions in the unnamed namespace match `wrap` and `run_command`, which already live there. I also considered moving the wording into the text helpers, but those are declared in another header and other code uses them. Everything needed here can stay private to this source file.

The early return for an empty `def.args` has to stay ahead of `read_payload`, because that helper calls `def.args.front()`. The order matters for behaviour as well: a command without arguments ignores its payload, even a raw body, and would start refusing it if the payload were examined first. I will state the precondition in the comment on `read_payload`, so that nobody reuses the helper without the guard.

Empty text needs care too. Today it skips the parser and leaves `object` as `ordered_json::object()`, which then passes the map check. `read_payload` returns that empty object directly. The loop then still treats each argument as not given, so a required one is refused as missing and an optional one is stored as an empty `std::any`. Sending empty text to the strict parser instead would turn a legitimate call into a parse error.

The rule for null can be stated more plainly. At present `absent` is true when the key is missing, or when the argument is optional and its value is null, and a nested test of `spec.optional` then decides between an empty value and a refusal. In `read_value` I ask first whether the argument is optional and is either missing or null, which yields the empty `std::any`. After that, missing can only mean a required argument left out. A required argument given null still goes on to `spec.read`, as it does now.

Take an imaginary command `demo` with a required text argument `path` and an optional number `limit`. For the payload `[1]`, the present code parses an array, fails the map check and answers "invalid args `path` for command `demo`: invalid type: sequence, expected a map". With the new helpers, `read_payload` finds the same array, calls `refuse` with `path` as the first key and produces the same text. The loop is not reached in either version.

For `{"limit":null}`, the present loop reaches `path` first, finds no such key, sees that it is required and answers "invalid args `path` for command `demo`: command demo missing required key path". `read_value` gives the same answer through `refuse`. For `{"path":"/x","limit":null}`, both versions store the text `/x` under `path` and an empty `std::any` under `limit`. `Args::maybe` reads that empty value as not given, so a body cannot tell the two versions apart.

One C++ detail shapes how the helpers return. `std::any` can be constructed from almost any copyable type, so copying or moving a whole `Result<std::any>` invites awkward overload resolution between its own constructors and `std::any`'s. `read_value` therefore returns `std::move(*value)`, which hands the contained `std::any` to the plain value constructor, just as `wrap` already returns a bare `std::any`. `read_payload` does the same with the parsed JSON, which also avoids copying a large object.

The fallback text becomes one `constexpr std::string_view`. The conditional in the `std::exception` handler then needs no explicit conversion, since both of its branches are already string views. The file's opening comment should mention the two reading steps, because it is where someone new learns how a call travels. The comments on strict parsing and on null stay with the logic they explain.

Since behaviour must not move, the tests should pin answers and leave the helpers alone. The cases worth holding are a raw body, a repeated key inside a named argument, malformed text outside any argument, an array in place of a map, a missing required key, and null for a required and for an optional argument. Empty text, and a raw body sent to a command without arguments, belong there too. `dispatcher_test.cpp` already calls `read_arguments` with several payloads, including a null `minBytes`, so any gap probably fits into its existing tables.

@@ -1,9 +1,10 @@
 /*
  * Carries a page call from its command name to its answer. invoke_dispatch looks the name up,
  * dispatch_command gives the call its arrival number and either runs it in place or spawns a task,
- * and run_command reads the arguments and calls the body. A failed read stops before the body, and
- * a throw becomes an error answer. The call moves into the scope that runs it, and its responder
- * with it.
+ * and run_command reads the arguments and calls the body. Reading takes two steps: read_payload
+ * makes one object of the payload, then read_value takes each argument out of it. A failed read
+ * stops before the body, and a throw becomes an error answer. The call moves into the scope that
+ * runs it, and its responder with it.
  */
 #include "src/commands/dispatcher.h"
 
@@ -13,12 +14,56 @@
 namespace brumlet {
 namespace {
 
+// The answer to a throw that brings no text of its own.
+constexpr std::string_view kCommandFailed = "command failed";
+
 // Erases a reader's type so that Args can hold mixed values; a getter must later ask for exactly
 // the T stored here.
 template <class T>
 Result<std::any> wrap(Result<T> r) {
   if (!r) return fail(std::move(r).error());
   return std::any(std::move(*r));
+}
+
+// Words every refused argument, whether the fault lies in the payload or in one value.
+Unexpected<std::string> refuse(const CommandDef& def, std::string_view key,
+                               std::string_view reason) {
+  return fail(invalid_args_text(key, def.name, reason));
+}
+
+// Makes the payload into the object that holds the arguments. A fault that lies in no particular
+// argument is put on the first one in the table, so def must have at least one.
+Result<ordered_json> read_payload(const CommandDef& def,
+                                  const std::variant<std::string, RawBody>& payload) {
+  const std::string_view first = def.args.front().key;
+  const std::string* text = std::get_if<std::string>(&payload);
+  if (text == nullptr) return refuse(def, first, raw_body_text(def.name, first));
+  // Empty text means that no arguments were given.
+  if (text->empty()) return ordered_json::object();
+  // Strict: a repeated key anywhere in the arguments is refused, and the
+  // answer names the argument it lies in.
+  std::string where;
+  auto parsed = parse_strict_json(*text, &where);
+  if (!parsed) {
+    return refuse(def, where.empty() ? first : std::string_view(where), parsed.error());
+  }
+  if (!parsed->is_object()) return refuse(def, first, invalid_type_text(*parsed, "a map"));
+  return std::move(*parsed);
+}
+
+// Takes one argument out of the object. An optional one that is not given yields an empty any,
+// which Args::maybe reads as "not given".
+Result<std::any> read_value(const CommandDef& def, const ArgSpec& spec,
+                            const ordered_json& object) {
+  const auto it = object.find(std::string(spec.key));
+  const bool missing = it == object.end();
+  // Null counts as absent only for an optional argument; a required one given null goes on to
+  // its reader.
+  if (spec.optional && (missing || it->is_null())) return std::any();
+  if (missing) return refuse(def, spec.key, missing_key_text(def.name, spec.key));
+  auto value = spec.read(*it);
+  if (!value) return refuse(def, spec.key, value.error());
+  return std::move(*value);
 }
 
 // The one place in the core that turns a throw into the call's answer.
@@ -35,9 +80,9 @@
     def.body(command);
   } catch (const std::exception& e) {
     const std::string_view what = e.what();
-    call.responder.error(what.empty() ? std::string_view("command failed") : what);
+    call.responder.error(what.empty() ? kCommandFailed : what);
   } catch (...) {
-    call.responder.error("command failed");
+    call.responder.error(kCommandFailed);
   }
 }
 
@@ -68,40 +113,11 @@
   Args args;
   // A command without arguments ignores its payload, even a raw body.
   if (def.args.empty()) return args;
-  const std::string_view first = def.args.front().key;
-  if (std::holds_alternative<RawBody>(payload)) {
-    return fail(invalid_args_text(first, def.name, raw_body_text(def.name, first)));
-  }
-  const std::string& text = std::get<std::string>(payload);
-  ordered_json object = ordered_json::object();
-  if (!text.empty()) {
-    // Strict: a repeated key anywhere in the arguments is refused, and the
-    // answer names the argument it lies in.
-    std::string where;
-    auto parsed = parse_strict_json(text, &where);
-    if (!parsed) {
-      return fail(invalid_args_text(where.empty() ? first : std::string_view(where), def.name,
-                                    parsed.error()));
-    }
-    object = std::move(*parsed);
-  }
-  if (!object.is_object()) {
-    return fail(invalid_args_text(first, def.name, invalid_type_text(object, "a map")));
-  }
+  auto object = read_payload(def, payload);
+  if (!object) return fail(std::move(object).error());
   for (const ArgSpec& spec : def.args) {
-    const auto it = object.find(std::string(spec.key));
-    // Null counts as absent only for an optional argument; a required one given null goes on to
-    // its reader.
-    const bool absent = it == object.end() || (spec.optional && it->is_null());
-    if (absent) {
-      if (spec.optional) {
-        args.put(spec.key, std::any());
-        continue;
-      }
-      return fail(invalid_args_text(spec.key, def.name, missing_key_text(def.name, spec.key)));
-    }
-    auto value = spec.read(*it);
-    if (!value) return fail(invalid_args_text(spec.key, def.name, value.error()));
+    auto value = read_value(def, spec, *object);
+    if (!value) return fail(std::move(value).error());
     args.put(spec.key, std::move(*value));
   }
   return args;
